Simplify how a predicate's arguments get from a format into the stored content. Today the choice between inline and overflow storage is tested separately when the values are stored, destroyed and read. The inline part also relies on raw union slots with hand-written construction and destruction, so these places must agree or memory is misused. Separately, formats with `%K` and formats without it each parse and bind on their own. We want the storage choice made once, ordinary value lifetimes, and one place where a format becomes a predicate. Results, error messages and the single allocation for small predicates must stay as they are.

The argument storage for predicates does two jobs by hand that the language can do for it. `ArgumentStorage` keeps a count, a union of four raw `Value` slots and a vector for longer lists. The test `count_ <= kInline` appears in the constructor, in the destructor and in `values()`. Each of them has to give the same answer, because the constructor leaves either the inline slots or the vector without values.

Nothing is wrong in the behaviour as it stands. The weakness is how much correctness rests on agreement between separate lines. If someone changes the limit test in the constructor and forgets the destructor, `std::destroy_n` runs on slots that were never constructed, or constructed values are never destroyed. If `values()` drifts, it hands out a span over raw memory. The comments in the class exist largely to explain that agreement, which tells me that the structure itself should carry it.

The union serves one purpose: a content with two arguments makes two values and not four. That saving is small, because `Value` has a defaulted `noexcept` constructor whose variant starts as `std::monostate`. An unused slot therefore costs little more than setting the variant's index, and destroying it has nothing to release. Against that stand an empty union constructor, an empty union destructor, `std::uninitialized_move` and a hand-written destructor. I consider a plain `std::array<Value, 4>` the better bargain.

With real values in the array, the remaining question is how to avoid repeating the size test. I make the choice once, in the constructor of `Content`, and remember the result as a `std::span<const Value>` named `arguments`. The constructor starts with a span over the inline slots. If there are more values than slots, it resizes the vector and points the span there. Then it moves the values in and keeps the first `values.size()` places. No separate count is needed, since the span knows its length, and the reader simply returns the span.

At that point a separate storage class has nothing left to protect, so its members belong in `Content` directly. The alternative is to keep `ArgumentStorage` as a smaller class, but it would only forward a span to its single user. Another alternative is to put every argument list in a vector, which is simpler still. However, the present doc comment says that predicates of call-site size keep their arguments in the one allocation of their content, and a vector would add a second allocation for each of them. I keep the inline array for that reason.

Storing a span that points into the same object has one hazard: a copied `Content` would have a span into the original. The storage class deletes its copy operations today, which makes `Content` non-copyable too. I carry those two deletions over to `Content` itself and say why next to them. The handle shares its content through a pointer, so copying a predicate never needs to copy the content.

The price is modest and should be stated. Each content now constructs and destroys four inline values whatever the argument count is, and the span takes the place of a bare count, so it needs room for a pointer as well. For lists above four, the vector first makes absent values and then receives the moved ones by assignment, where `assign` with move iterators constructs them directly today. Long lists are the uncommon case by the class's own reasoning, so I accept that in return for a single move into whichever storage was chosen.

The second part is the route from a format to a predicate. `formatWithArguments` sends any format that contains `%K` to `formatWithKeyPaths`, which splits the arguments, parses the format and binds the values. A format without `%K` is parsed and bound by a second return statement. The two endings differ only in whether there are key-path texts and which list of values is bound, so they are one operation written twice.

I let the helper do only the splitting, and name it `splitArguments` accordingly. It returns a small struct with the key-path texts and the remaining values. `formatWithArguments` starts with an empty struct, fills it only when the text search finds `%K`, and redirects its `arguments` span to the split values. After that there is one parse and one bind. For a plain format the key-path list is empty, which matches the default that `PredicateShape::parse` declares for that parameter, and two empty vectors should not allocate.

Lifetimes need care here, because the key-path texts are `std::string_view`s into strings held by the caller's argument list. The split moves only the non-key-path values out, so those strings stay where they are. Returning the struct moves the vectors and leaves the viewed characters alone. The struct is also a local of `formatWithArguments`, so both the views and the redirected span outlive the parse and the bind. I considered compacting the values within the caller's list to avoid the second vector, but this would shift or overwrite the very strings that the views refer to.

Take the format `%K = %@` with the arguments `"name"` and 3. Under the present lines, `formatWithKeyPaths` collects the view `name` and a vector holding 3, and returns a predicate built from its own parse call. Under the new lines, `splitArguments` yields the same view and the same vector, `arguments` becomes a span of one value, and the shared return parses with that key path and binds 3. In the content, one value is not more than four slots, so it lands in the first inline slot and the stored span has length 1.

Now take a format with five `%@` and five values. Today the constructor sees that 5 is above `kInline` and fills the vector, the destructor skips the inline slots, and `values()` picks `overflow_.data()`. In the new constructor the comparison of 5 with the four slots happens once, the vector is resized to 5, and the span covers all of it. With exactly four values both versions stay inline. With none, as for `TRUEPREDICATE`, the span is empty.

The error paths keep their order. The count message and the message that an argument must be the text of a key path are still thrown by the helper, before the format is parsed. A `%K` inside quotes still goes through the splitting step, where `keyPathPlaceholders` decides which placeholders are real. A format without `%K` skips those checks as it does now, so a wrong argument count there is probably still reported when the arguments are bound. I deliberately do not run every format through the splitter, since that could change which message a caller gets.

Tests should pin the boundary of the storage choice and the split. I would bind zero, four and five arguments, including texts too long for a string's own small buffer, and compare `arguments()` with the expected values after the original list has gone and after one copy of the handle has been dropped. A format that mixes `%K` and `%@` in alternating order should keep both sequences in order. A number given for `%K` should still name its argument position counted from one. Running these under an address sanitizer would confirm that the span always refers to live values.

@@ -8,8 +8,8 @@
 #include "Foundation/Predicate/NSPredicate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "Foundation/Predicate/Internal/ComparisonRules.h"
@@ -22,54 +22,17 @@
 namespace foundation {
 namespace {
 
-/// Predicates of the size that call sites have keep their arguments in the one allocation of their
-/// content.
-class ArgumentStorage {
- public:
-  // Up to four values are move-constructed into the raw inline slots; more go to the vector, and
-  // the inline slots then stay unconstructed.
-  explicit ArgumentStorage(std::span<Value> values) : count_(values.size()) {
-    if (count_ <= kInline) {
-      std::uninitialized_move(values.begin(), values.end(), inline_.values);
-    } else {
-      overflow_.assign(std::make_move_iterator(values.begin()),
-                       std::make_move_iterator(values.end()));
-    }
-  }
-  ArgumentStorage(const ArgumentStorage&) = delete;
-  ArgumentStorage& operator=(const ArgumentStorage&) = delete;
-  // Destroys exactly the inline values the constructor made; the union's own destructor does
-  // nothing, and the vector destroys its own.
-  ~ArgumentStorage() {
-    if (count_ <= kInline) std::destroy_n(inline_.values, count_);
-  }
-
-  [[nodiscard]] std::span<const Value> values() const noexcept {
-    // `count_` picks the storage by the same test as the constructor, so the span points at the
-    // values that were actually constructed.
-    return {count_ <= kInline ? inline_.values : overflow_.data(), count_};
-  }
-
- private:
-  static constexpr std::size_t kInline = 4;
-
-  /// Only as many values as there are arguments are ever made.
-  union Inline {
-    // The empty constructor and destructor leave the array's elements unconstructed, so a
-    // `Content` with two arguments makes two values, not four.
-    Inline() noexcept {}
-    ~Inline() {}
-    Value values[kInline];
-  };
-
-  std::size_t count_;
-  Inline inline_;
-  std::vector<Value> overflow_;
+/// The arguments of a format, apart by what their placeholders stand for.
+struct SplitArguments {
+  /// The texts for `%K`: views into the list that was split, which must outlive them.
+  std::vector<std::string_view> keyPaths;
+  /// The values for the other placeholders.
+  std::vector<Value> values;
 };
 
 /// Splits the arguments of a format that has `%K` into the texts for those and the values for the
-/// rest.
-NSPredicate formatWithKeyPaths(std::string_view format, std::span<Value> arguments) {
+/// rest. The values are moved out of the list, the texts stay in it.
+SplitArguments splitArguments(std::string_view format, std::span<Value> arguments) {
   // One flag per placeholder in order, true for `%K`; its size is the number of arguments the
   // format takes.
   const std::vector<bool> isKeyPath = keyPathPlaceholders(format);
@@ -78,32 +41,49 @@
     throwArgumentError(format, "the format takes " + std::to_string(isKeyPath.size()) + ", " +
                                    std::to_string(arguments.size()) + " were given");
   }
-  std::vector<std::string_view> keyPaths;
-  std::vector<Value> values;
+  SplitArguments split;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!isKeyPath[i]) {
-      values.push_back(std::move(arguments[i]));
+      split.values.push_back(std::move(arguments[i]));
     } else if (const std::string* text = arguments[i].text()) {
-      keyPaths.emplace_back(*text);
+      split.keyPaths.emplace_back(*text);
     } else {
       // Counted from one: a number given for the first placeholder reports argument 1.
       throwArgumentError(format,
                          "argument " + std::to_string(i + 1) + " must be the text of a key path");
     }
   }
-  // Only the non-key-path values become arguments: `%K = %@` with name and 3 yields a shape naming
-  // the key path and the single argument 3.
-  return {PredicateShape::parse(format, keyPaths), values};
+  // `%K = %@` with name and 3 gives the key path name and the single value 3.
+  return split;
 }
 
 }  // namespace
 
+/// Predicates of the size that call sites have keep their arguments in the one allocation of their
+/// content.
 struct NSPredicate::Content {
   Content(std::shared_ptr<const PredicateShape> ownShape, std::span<Value> values)
-      : shape(std::move(ownShape)), arguments(values) {}
+      : shape(std::move(ownShape)) {
+    // The storage is chosen here and nowhere else: the inline slots if the values fit, otherwise
+    // the vector. `arguments` remembers the choice.
+    std::span<Value> slots = inlineSlots;
+    if (values.size() > slots.size()) {
+      overflow.resize(values.size());
+      slots = overflow;
+    }
+    std::ranges::move(values, slots.begin());
+    arguments = slots.first(values.size());
+  }
+  // `arguments` points into the content itself, so a copy would refer to the original's values.
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
 
   std::shared_ptr<const PredicateShape> shape;
-  ArgumentStorage arguments;
+  /// Slots without an argument hold absent values.
+  std::array<Value, 4> inlineSlots;
+  /// Empty unless there are more arguments than inline slots.
+  std::vector<Value> overflow;
+  std::span<const Value> arguments;
 };
 
 NSPredicate::NSPredicate(std::shared_ptr<const PredicateShape> shape, std::span<Value> arguments) {
@@ -116,10 +96,16 @@
 }
 
 NSPredicate NSPredicate::formatWithArguments(std::string_view format, std::span<Value> arguments) {
-  // A plain text search, so a `%K` inside quotes also takes this route; `keyPathPlaceholders` then
-  // decides which placeholders are real, and the count check still applies.
-  if (format.find("%K") != std::string_view::npos) return formatWithKeyPaths(format, arguments);
-  return {PredicateShape::parse(format), arguments};
+  SplitArguments split;
+  // A plain text search, so a format with `%K` inside quotes is split as well;
+  // `keyPathPlaceholders` then decides which placeholders are real, and the count check still
+  // applies.
+  if (format.find("%K") != std::string_view::npos) {
+    split = splitArguments(format, arguments);
+    arguments = split.values;
+  }
+  // Without `%K` there are no key paths, and the caller's list is bound as it is.
+  return {PredicateShape::parse(format, split.keyPaths), arguments};
 }
 
 NSPredicate NSPredicate::withValue(bool value) {
@@ -133,7 +119,7 @@
 }
 
 std::span<const Value> NSPredicate::arguments() const noexcept {
-  return content_->arguments.values();
+  return content_->arguments;
 }
 
 bool NSPredicate::evaluate(const Object& with) const {
